The ServiceConnectTo mapping is hard to rely on. When a broad host name and a longer one both cover a host, whichever sorts first alphabetically wins, so a specific entry can be ignored. A name written in another letter case never matches. Mistakes go unmentioned: a value that is not a dictionary is ignored, as is a non-text target, and a target without a port is used as it stands. We want the most specific name to win, regardless of case. Preference entries without an address and a port from 1 to 65535 after the last colon should be ignored and reported as errors.

The host mapping sends a connection for a service host to some other address and port, which is what someone needs when running against their own service. Two things decide whether it works: how ServiceConnectTo is read from the preferences, and how connectToForHost picks an entry. Both are weaker than the rest of the settings code, and both fail without a word.

The choice of entry is the more surprising half. connectToForHost walks s->connectTo and returns the first target for which isNameOrSubdomain holds. connectTo is a std::map keyed by host name, so "first" means alphabetically first, which has nothing to do with how closely the name fits the host.

Take a mapping with "example.test" going to "127.0.0.1:8443" and "tsms.example.test" going to "127.0.0.1:9443". A lookup of "tsms.example.test" meets "example.test" first, because e sorts before t. That name covers the host as a parent domain, so today the answer is "127.0.0.1:8443", and the entry written for exactly this host is never reached. Had the longer name been "api.example.test", it would have sorted first and won. Whether a specific entry works therefore depends on its first letters.

The right rule is that the longest matching name wins. Any name that covers a host is either the whole host or a tail of it after a dot, so two names covering the same host are tails of the same text, and the longer one is the more specific. Comparing lengths is enough, and I do not need to count labels. With this rule the example returns "127.0.0.1:9443", while "www.example.test" still goes to "127.0.0.1:8443".

Letter case is the second problem in the lookup. Host names are case-insensitive, but isNameOrSubdomain compares the texts as they are, so an entry for "TSMS.example.test" does nothing for a request to "tsms.example.test". I want the lookup to lower both sides before comparing them. The rule for subdomains itself can stay in isNameOrSubdomain, because it works just as well on lowered texts.

I could do all of this inside connectToForHost by lowering every name on each call and remembering the longest match. Since the settings stay fixed between reloads, I prefer to do the work once, when settings are put in force. A small structure, InForce, holds the Settings together with a list of routes whose names are lowered and sorted from longest to shortest. The lookup is then a plain walk where the first match is the answer, and the ordering rule lives in one function, prepare.

I do not want to lower the names inside Settings itself. STVNetworkTool::settings() hands that structure out, and STVService.cpp takes a copy of it, so its content should stay as the preferences or the caller of useSettings wrote it. Keeping the routes beside the settings leaves that copy alone. The price is that the readers of current() have to go through one more member: the three URL getters, isHostTrusted and settings().

Lowering can make two entries equal, for instance "TSMS.example.test" and "tsms.example.test". Today a lowercase host gets the lowercase entry, and I want to keep that. Capital letters sort before small ones in the map, so prepare walks the mapping backwards and uses std::stable_sort, which leaves the lowercase spelling ahead among names of the same length. A host asked for in capitals would now get the lowercase entry too. That is a consequence of ignoring case, and I accept it for such a contradictory mapping.

The reading half has a different weakness. readSettingsFromPreferences already collects a refusal for a base URL that is not https, but the mapping gets no such care. If the preference is not a dictionary, asDictionary answers nothing and the whole mapping disappears. If a target is not text, that entry is skipped. If a target is text of any kind, it is stored. Someone who writes "127.0.0.1" and forgets the port gets that text back from connectToForHost, and probably a connection failure that does not point at the preference.

I plan to check each entry as it is read. A target needs a last colon with something before it and, after it, a whole decimal number from 1 to 65535. So "127.0.0.1:8443" is taken, while "127.0.0.1", ":8443", "127.0.0.1:0" and "127.0.0.1:84x" are refused. Splitting at the last colon lets an address contain colons, so "[::1]:8443" passes and "[::1]" does not. I do not judge the address part any further: a bare "::1" reads as an address followed by port 1, and insisting on brackets could reject spellings that the connecting code may accept.

A refused entry is dropped, so its host is no longer mapped by it, and the rest of the mapping still applies. Each refused entry adds one line to the existing refusals vector, naming the entry and the preference. A value of the wrong kind for the whole preference adds a single line. An absent preference is null and must stay silent, because that is the normal case. Using the same vector matters: current() writes the lines only after releasing the lock, and an ERROR line may itself be sent to the service, so logging while still reading would be wrong.

Settings given through useSettings are different. They come from a program, as in main_mount.cpp, and useSettings has no refusals to report. I leave their targets unchecked, as they are now. They do pass through prepare, so the closest match and the case rule hold for them as well. That also makes the lookup easy to test without preferences.

reloadSettings prepares the new value before taking the lock, as it does today with the shared settings. On first use, current() prepares while holding the lock, just as it reads the preferences there. Readers still take one shared pointer, and because routes and settings sit in the same object, a lookup can never combine the mapping of one load with the URLs of another.

Tests should pin the "example.test" and "tsms.example.test" pair in both directions, since a pair such as "api.example.test" passes already. A name in capitals should cover a lowercase host, and settings() should still return that name as it was given. For the preferences, a mapping with one good entry, one number and one text without a port should keep only the good entry after reloadSettings. A value that is not a dictionary should give an empty mapping, and an unmapped host should still answer nothing.

@@ -1,6 +1,9 @@
 #include "agent/client/STVNetworkTool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -16,10 +19,22 @@
 
 namespace {
 
-// The settings in force, shared: a reader takes them with one count, never a copy of the texts.
+// One entry of the host mapping, its name in lower case.
+struct Route {
+    std::string name;
+    std::string target;
+};
+
+// The settings, and their host mapping made ready for look-ups.
+struct InForce {
+    STVNetworkTool::Settings settings;
+    std::vector<Route> routes;  // the longest name first
+};
+
+// What is in force, shared: a reader takes it with one count, never a copy of the texts.
 struct State {
     std::mutex lock;
-    std::shared_ptr<const STVNetworkTool::Settings> settings;  // none until first read
+    std::shared_ptr<const InForce> inForce;  // none until first read
 };
 
 State& state() {
@@ -35,8 +50,61 @@
     return true;
 }
 
-// The settings, and an ERROR line for each base URL refused. The lines are written by the
-// caller once the settings are in place: an ERROR line may itself be sent to the service.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Names that cover the same host are all endings of it, so the longest is the closest. Of two
+// names that differ only in case, the lower-case one comes last in the mapping and first here.
+std::shared_ptr<const InForce> prepare(STVNetworkTool::Settings settings) {
+    auto made = std::make_shared<InForce>();
+    made->settings = std::move(settings);
+    const auto& mapping = made->settings.connectTo;
+    for (auto entry = mapping.rbegin(); entry != mapping.rend(); ++entry)
+        made->routes.push_back({lowerCase(entry->first), entry->second});
+    std::stable_sort(made->routes.begin(), made->routes.end(),
+                     [](const Route& left, const Route& right) {
+                         return left.name.size() > right.name.size();
+                     });
+    return made;
+}
+
+// "<address>:<port>", split at the last colon: the address may hold colons of its own.
+bool isAddressAndPort(const std::string& target) {
+    size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* end = target.data() + target.size();
+    unsigned port = 0;
+    auto [stop, error] = std::from_chars(target.data() + colon + 1, end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Takes the usable entries of the host mapping, and adds a line for each part refused.
+void readMapping(const platform::Value& value, std::map<std::string, std::string>& into,
+                 std::vector<std::string>& refusals) {
+    if (value.isNull()) return;
+    const std::string key = STVNetworkTool::kConnectToKey;
+    const auto* mapping = value.asDictionary();
+    if (!mapping) {
+        refusals.push_back("[STVNetworkTool] The preference " + key +
+                           " is not a dictionary; ignoring it.");
+        return;
+    }
+    for (const auto& [host, target] : *mapping) {
+        const std::string* text = target.asText();
+        if (text && isAddressAndPort(*text)) {
+            into[host] = *text;
+            continue;
+        }
+        refusals.push_back("[STVNetworkTool] The entry " + host + " of the preference " + key +
+                           " is not an address and a port; ignoring it.");
+    }
+}
+
+// The settings, and an ERROR line for each base URL and each part of the host mapping
+// refused. The lines are written by the caller once the settings are in place: an ERROR line
+// may itself be sent to the service.
 std::pair<STVNetworkTool::Settings, std::vector<std::string>> readSettingsFromPreferences() {
     STVNetworkTool::Settings settings = STVNetworkTool::defaultSettings();
     std::vector<std::string> refusals;
@@ -60,10 +128,8 @@
     readURL(STVNetworkTool::kTSMSServerURLKey, settings.tsmsServerURL);
     readURL(STVNetworkTool::kIOServerURLKey, settings.ioServerURL);
     read(STVNetworkTool::kExtraCAFileKey, settings.extraCAFile);
-    platform::Value connectTo = defaults.objectForKey(STVNetworkTool::kConnectToKey);
-    if (const auto* map = connectTo.asDictionary())
-        for (const auto& [host, target] : *map)
-            if (const std::string* text = target.asText()) settings.connectTo[host] = *text;
+    readMapping(defaults.objectForKey(STVNetworkTool::kConnectToKey), settings.connectTo,
+                refusals);
     // A base URL is "https://" and a host name; a trailing separator would double in paths.
     for (std::string* url :
          {&settings.smsServerURL, &settings.tsmsServerURL, &settings.ioServerURL})
@@ -76,21 +142,21 @@
         STVLogger::defaultLogger().logWithLevel(STVLogLevelError, "", line, false);
 }
 
-std::shared_ptr<const STVNetworkTool::Settings> current() {
+std::shared_ptr<const InForce> current() {
     State& s = state();
     std::vector<std::string> refusals;
-    std::shared_ptr<const STVNetworkTool::Settings> settings;
+    std::shared_ptr<const InForce> inForce;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.settings) {
+        if (!s.inForce) {
             auto [fresh, refused] = readSettingsFromPreferences();
-            s.settings = std::make_shared<const STVNetworkTool::Settings>(std::move(fresh));
+            s.inForce = prepare(std::move(fresh));
             refusals = std::move(refused);
         }
-        settings = s.settings;
+        inForce = s.inForce;
     }
     logRefusals(refusals);
-    return settings;
+    return inForce;
 }
 
 // "<name>" ends "<host>" as "<prefix>.<name>", judged at the first occurrence of ".<name>".
@@ -130,45 +196,46 @@
 }
 
 std::string STVNetworkTool::smsServerURLString() {
-    return current()->smsServerURL;
+    return current()->settings.smsServerURL;
 }
 
 std::string STVNetworkTool::tsmsServerURLString() {
-    return current()->tsmsServerURL;
+    return current()->settings.tsmsServerURL;
 }
 
 std::string STVNetworkTool::ioServerURLString() {
-    return current()->ioServerURL;
+    return current()->settings.ioServerURL;
 }
 
 bool STVNetworkTool::isHostTrusted(const std::optional<std::string>& host) {
     if (!host) return false;
     const auto s = current();
-    for (const std::string* url : {&s->smsServerURL, &s->tsmsServerURL, &s->ioServerURL})
+    for (const std::string* url : {&s->settings.smsServerURL, &s->settings.tsmsServerURL,
+                                   &s->settings.ioServerURL})
         if (isNameOrSubdomain(*host, hostOfURL(*url))) return true;
     return false;
 }
 
 STVNetworkTool::Settings STVNetworkTool::settings() {
-    return *current();
+    return current()->settings;
 }
 
 void STVNetworkTool::reloadSettings() {
     auto [fresh, refusals] = readSettingsFromPreferences();
-    auto settings = std::make_shared<const Settings>(std::move(fresh));
+    auto inForce = prepare(std::move(fresh));
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
-        s.settings = std::move(settings);
+        s.inForce = std::move(inForce);
     }
     logRefusals(refusals);
 }
 
 void STVNetworkTool::useSettings(const Settings& settings) {
-    auto given = std::make_shared<const Settings>(settings);
+    auto given = prepare(settings);
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.settings = std::move(given);
+    s.inForce = std::move(given);
 }
 
 std::string STVNetworkTool::hostOfURL(const std::string& url) {
@@ -189,7 +256,9 @@
 
 std::optional<std::string> STVNetworkTool::connectToForHost(const std::string& host) {
     const auto s = current();
-    for (const auto& [name, target] : s->connectTo)
-        if (isNameOrSubdomain(host, name)) return target;
+    const std::string asked = lowerCase(host);
+    // The routes go from the longest name to the shortest, so the first match is the closest.
+    for (const Route& route : s->routes)
+        if (isNameOrSubdomain(asked, route.name)) return route.target;
     return std::nullopt;
 }
